In the node copy, what each letter of the position cells ("m", "k", "i", "n") means is spread over several functions: which mode it asks for, its weight `c`, which axes it keeps and which mode wins in a mixture. The choice of row formula is likewise split between the grading test and `copy_row_point`, and the mirror expression is written twice. These places can drift apart, so a new letter or a corrected rule is risky. Please state the letter meanings and the choice of row formula once each. Modes, keep flags, end values and row coordinates must stay exactly as they are.

The position cells decide two things about a copy: which modes it uses, and which formula gives the coordinates of a row. In the present code neither decision has one home. I want to rewrite the item and row half so that each is stated once, without changing a single number that comes out.

I start with the letters. `letter_of` holds the list of accepted letters. `read_copy_items` then has one `if` per letter that sets a flag and, for "m", "k" and "i", also sets `c`. After that, a conditional expression translates the flags back into a letter called `kept`. `modes_used()` adds up the four flags by name, and `mode()` tests them by name once more. A fifth letter would need a consistent change in all five places, and the compiler would not notice a forgotten one.

The order of precedence is also written more than once. `mode()` tests normal, then end value, end increment and mirror. The `kept` expression tests end value, end increment and mirror, and gives 0 for normal. The two do not conflict today, because `kept` matters only when `modes_used()` is 1, and then there is nothing to rank. A reader has to work that out, though, before daring to touch either of them.

The row side has the same weakness. `copy_is_graded` repeats part of the decision that `copy_row_point` makes: the latter tests `kais` before the letter modes, and the former expresses the same order as `letter_mode() && !kais`. Inside `copy_row_point` the formula is chosen again for each axis, although none of the tested flags depends on the axis. The mirror image `2 * item - s` stands in both `copy_end_value` and `copy_row_point`, so the graded and the linear path each have their own version.

For the letters I use a constant table, `letter_rules`, with one row per letter. A row holds the letter, the `CopyMode`, a pointer to the flag in `CopyItems`, whether the letter leads the copy to an end value, and the weight `c`. The rows stand in the order of `mode()`, so the order of the table is the precedence. Reading a cell, counting the modes, naming the mode and choosing the kept axes all become lookups in this table.

The pointer to member is there because the flags are public fields of `CopyItems`, and other code probably reads them directly. Replacing the flags with a set of modes would be tidier, but it would change the type that every form of the copy shares. With the pointers, the table can drive the existing fields and the type stays as it is.

"n" needs care. It sets its flag, but it leaves `c` alone and never marks an axis as kept. Giving it a weight in the table and applying it blindly would change cells such as "m", "n", "5", where `c` has to stay 0 after the "m". The `sets_end` field covers both exceptions: only a rule with `sets_end` writes `c`, and only such a rule can mark kept axes.

The words of all three axes are the other special case. Today they set `end_value` and `c = 0` before the letters are read, which is exactly what an "m" does except that no axis gets a letter. I therefore apply the "m" rule for them and leave `letter` untouched. Since this still happens before the loop, a letter in another cell can override `c` as it does now.

Cells "m", "k", "5" show that the mixture survives. The present lines set `c` to 0 and then to 1, set both flags, report `CopyMode::end_value`, count two modes and keep no axis. With the table, the first cell applies the "m" rule and the second the "k" rule, so `c` again ends at 1. The count is 2, and the first rule in use is "m", because "n" is not in use. No axis is kept, because the count is not 1. Callers rely on this count: the copy of selected nodes branches on `modes_used() >= 2`.

For the rows I introduce a small enum, `RowRule`, and one function, `row_rule`, that chooses among five formulas: items evaluated per row, graded, blended towards the end, a share of the increment, and whole steps. `copy_is_graded` asks it whether the copy would be graded if grading were allowed, and then applies its own limits on `ratio` and `t`. `copy_row_point` asks it once before the axis loop. The test of `kais` ahead of the letters is thus written in a single place.

I considered letting `copy_row_point` call `copy_end_value` and interpolate towards the result, which would leave even fewer formulas. That does not keep the numbers. With "k" followed by "m", `c` is 0 while `end_increment` is set, so the end value is the bare item, whereas the linear path ends at the source plus the item. Even without mixtures, interpolating towards `S + v` can round differently from `S + f * v`. Instead I share only the item, mirrored where needed, through `end_item`, and keep the shape of each formula.

A numeric example covers the linear rules. In row 2 of 5, `f` is 0.25. With a source at 2 and an item of 8, end-value mode gives 1.5 + 2 = 3.5 and end-increment mode gives 2 + 2 = 4, under the present lines and under the new ones. For the increment, the present code multiplies the source by a weight of 1.0, which changes no floating-point value, so dropping that factor is safe. In mirror mode a source at 3 and an item of 5 end at 7, and row 2 of 5 lies at 2.25 + 1.75 = 4 in both versions.

The edges of the row computation need no new treatment. `f` stays 0 for a single row, so there is no division by zero. Row 1 of a graded copy still returns the source without touching the grading table. Kept axes still return the source coordinate, because the point starts as `S` and the loop skips them. An "i" mixed with a "k" still takes the full source plus a share of the mirrored item, because the increment rule also goes through `end_item`.

Tests should pin this equivalence rather than the table itself. For the items I would check `mode()`, `modes_used()`, `c` and `keep` for each single letter in both cases, for the mixtures "m", "k", "5" and "m", "n", "5", and for the three-axis words. For the rows I would check the values above, a plain copy, a `kais` copy that also carries a letter, and a graded copy in its first row. The mixture of "k" and "m" deserves a case of its own, since it is where a well-meant simplification would change results.

@@ -5,6 +5,9 @@
  * grade_copy_source when the copy is graded. Points pass through point_in_system and
  * system_to_global around that step. NodeCopyWriter then changes the shared node tables directly
  * and keeps a record for undo, so success has to be confirmed with keep().
+ *
+ * Two decisions steer the numbers and each is made in one place: letter_rules says what a letter
+ * in a position cell means, and row_rule says which formula the rows of a copy follow.
  */
 #include "mesh/node_copy_core.h"
 
@@ -30,10 +33,44 @@
 
 namespace {
 
-char letter_of(const std::string& cell) {
+// What one letter in a position cell does to the copy.
+struct LetterRule {
+  char letter;
+  CopyMode mode;
+  bool CopyItems::*in_use;  // the flag that records the mode
+  bool sets_end;            // the letter sets c, and alone in use it keeps its own axes
+  double c;                 // weight of the source in the end value, used with sets_end only
+};
+
+// The strongest mode stands first: when letters of several modes are mixed, the first rule in use
+// names the mode of the copy.
+constexpr std::array<LetterRule, 4> letter_rules{{
+    {'n', CopyMode::normal, &CopyItems::normal, false, 0.0},
+    {'m', CopyMode::end_value, &CopyItems::end_value, true, 0.0},
+    {'k', CopyMode::end_increment, &CopyItems::end_increment, true, 1.0},
+    {'i', CopyMode::mirror, &CopyItems::mirror, true, 1.0},
+}};
+
+// The rule of a cell that holds just a letter, in either case; nullptr for any other cell.
+const LetterRule* letter_rule(const std::string& cell) {
   const std::string l = words::lower(cell);
-  if (l == "m" || l == "k" || l == "i" || l == "n") return l[0];
-  return 0;
+  if (l.size() != 1) return nullptr;
+  for (const LetterRule& r : letter_rules)
+    if (l[0] == r.letter) return &r;
+  return nullptr;
+}
+
+// The strongest rule in use; nullptr for a copy without any mode.
+const LetterRule* leading_rule(const CopyItems& items) {
+  for (const LetterRule& r : letter_rules)
+    if (items.*r.in_use) return &r;
+  return nullptr;
+}
+
+// "n" leaves c alone, so that "m", "n", "5" keeps the 0 of its "m".
+void apply_rule(CopyItems& items, const LetterRule& r) {
+  items.*r.in_use = true;
+  if (r.sets_end) items.c = r.c;
 }
 
 // Columns 1 to 4 are used, hence a width above 4.
@@ -43,16 +80,15 @@
 
 }  // namespace
 
-int CopyItems::modes_used() const { return int(end_value) + int(end_increment) + int(mirror) + int(normal); }
-
-// When letters of several modes are mixed, the first match in this order wins; modes_used() shows
-// that there was a mixture.
+int CopyItems::modes_used() const {
+  return static_cast<int>(std::count_if(letter_rules.begin(), letter_rules.end(),
+                                        [this](const LetterRule& r) { return this->*r.in_use; }));
+}
+
+// The order of letter_rules decides a mixture; modes_used() shows that there was one.
 CopyMode CopyItems::mode() const {
-  if (normal) return CopyMode::normal;
-  if (end_value) return CopyMode::end_value;
-  if (end_increment) return CopyMode::end_increment;
-  if (mirror) return CopyMode::mirror;
-  return CopyMode::plain;
+  const LetterRule* lead = leading_rule(*this);
+  return lead ? lead->mode : CopyMode::plain;
 }
 
 CopyItems read_copy_items() {
@@ -67,23 +103,20 @@
   it.sel = kind == 1 || kind == 3;
   it.mot = kind == 2 || kind == 3;
   it.all_axes = kind != 0 && code % 1000 == 111;
-  if (it.all_axes) {
-    it.end_value = true;
-    it.c = 0;
-  }
+  // Words of all three axes act as an "m" that marks no axis. They come before the letters, so a
+  // letter in another cell can still set c.
+  if (it.all_axes) apply_rule(it, *letter_rule("m"));
   for (int a = 0; a < 3; ++a) {
-    const char l = letter_of(it.text[a]);
-    it.letter[a] = l;
-    if (l == 'm') it.end_value = true, it.c = 0;
-    if (l == 'k') it.end_increment = true, it.c = 1;
-    if (l == 'i') it.mirror = true, it.c = 1;
-    if (l == 'n') it.normal = true;
-  }
-  const char kept = it.end_value ? 'm' : it.end_increment ? 'k' : it.mirror ? 'i' : 0;
-  // Axes are kept only when a single mode is in use. Cells "m", "k", "5" set two modes, so no axis
-  // is marked.
-  if (it.modes_used() == 1 && kept != 0)
-    for (int a = 0; a < 3; ++a) it.keep[a] = it.letter[a] == kept;
+    const LetterRule* r = letter_rule(it.text[a]);
+    if (!r) continue;
+    it.letter[a] = r->letter;
+    apply_rule(it, *r);
+  }
+  // Axes are kept only when a single mode is in use, which is then the leading one. Cells "m",
+  // "k", "5" set two modes, so no axis is marked.
+  const LetterRule* lead = leading_rule(it);
+  if (it.modes_used() == 1 && lead->sets_end)
+    for (int a = 0; a < 3; ++a) it.keep[a] = it.letter[a] == lead->letter;
   return it;
 }
 
@@ -98,16 +131,57 @@
   return true;
 }
 
+namespace {
+
+// The formula of a copy's rows. It is the same for every axis that is not kept.
+enum class RowRule {
+  own_items,  // the items belong to this one row: P * S + item
+  graded,     // the row of the grading table
+  blend,      // from the source to the item
+  increment,  // the source and a share of the item
+  steps,      // the source and the item once per row
+};
+
+RowRule row_rule(const CopyItems& items, bool use_grading) {
+  // Tested before the letter modes because the items already belong to one row, so no
+  // interpolation applies.
+  if (items.kais) return RowRule::own_items;
+  if (!items.letter_mode()) return RowRule::steps;
+  if (use_grading) return RowRule::graded;
+  return items.end_increment ? RowRule::increment : RowRule::blend;
+}
+
+// The item of axis a, or in mirror mode the image of s about it: a source at 3 mirrored about 5
+// gives 7.
+double end_item(const CopyItems& items, int a, double s) {
+  return items.mirror ? 2 * items.value[a] - s : items.value[a];
+}
+
+// Coordinate a of row W for a source coordinate s. In row 2 of 5, f = 0.25. With s = 2 and an item
+// of 8, blend gives 1.5 + 2 = 3.5 and increment 2 + 2 = 4.
+double row_coordinate(RowRule rule, const CopyItems& items, int a, double s, int W, double f, double P) {
+  switch (rule) {
+    case RowRule::own_items: return P * s + items.value[a];
+    case RowRule::graded: return W == 1 ? s : graded(W - 1, a + 1);
+    case RowRule::blend: return (1.0 - f) * s + f * end_item(items, a, s);
+    case RowRule::increment: return s + f * end_item(items, a, s);
+    case RowRule::steps: break;
+  }
+  return s + (W - 1) * items.value[a];
+}
+
+}  // namespace
+
 bool copy_is_graded(const CopyItems& items, int t, double ratio) {
   // With two rows there is nothing between source and end to grade, and a ratio of 1 is covered by
   // the linear formula.
-  return items.letter_mode() && !items.kais && ratio != 1.0 && t > 2;
+  return row_rule(items, true) == RowRule::graded && ratio != 1.0 && t > 2;
 }
 
 double copy_end_value(const CopyItems& items, int a, double s) {
-  // A source at 3 mirrored about 5 ends at 7.
-  if (items.mirror) return 2 * items.value[a] - s;
-  return items.c * s + items.value[a];
+  // The mirror image is the end itself, so c has no part in it.
+  const double item = end_item(items, a, s);
+  return items.mirror ? item : items.c * s + item;
 }
 
 void grade_copy_source(const CopyItems& items, const std::array<double, 3>& S, int t, double ratio) {
@@ -122,26 +196,9 @@
   std::array<double, 3> p = S;
   // A single row has f = 0, which also avoids dividing by zero.
   const double f = t > 1 ? double(W - 1) / double(t - 1) : 0.0;
-  for (int a = 0; a < 3; ++a) {
-    if (items.keep[a]) continue;
-    const double v = items.value[a];
-    // Tested before the letter modes because the items already belong to this one row, so no
-    // interpolation applies.
-    if (items.kais) {
-      p[a] = P * S[a] + v;
-    } else if (items.letter_mode()) {
-      if (use_grading) {
-        p[a] = W == 1 ? S[a] : graded(W - 1, a + 1);
-      } else {
-        // In row 2 of 5, f = 0.25. With S = 2 and an item of 8, end-value mode gives 1.5 + 2 = 3.5
-        // and end-increment mode 2 + 2 = 4.
-        const double w = items.end_increment ? 1.0 : 1.0 - f;
-        p[a] = w * S[a] + f * (items.mirror ? 2 * v - S[a] : v);
-      }
-    } else {
-      p[a] = S[a] + (W - 1) * v;
-    }
-  }
+  const RowRule rule = row_rule(items, use_grading);
+  for (int a = 0; a < 3; ++a)
+    if (!items.keep[a]) p[a] = row_coordinate(rule, items, a, S[a], W, f, P);
   return p;
 }
 
